The folder field on the first log page treats a folder entered by hand worse than one picked with Browse. Text such as "~/logs" or a path pasted with a leading space is not understood, a relative name lands under the program's working directory, and an entered folder is forgotten once the page is left with Next or Back.

Entered folders should work like browsed ones: spaces around the path ignored, "~" meaning the home folder, relative names taken below the documents folder, the field showing the folder used on Next, and the entry remembered for the session. Browse should open at the nearest existing folder.

The page has two ways to name a folder, and they are not equal. According to the comment at the top, Browse replaces both the field and the sheet's remembered folder. Text entered into the field has no such path: OnWizardNext reads it with ItemText and hands it to LogFileName exactly as it stands, and OnWizardBack does not read it at all. The field is probably an ordinary line edit, since the code already allows for it being empty.

The first consequence is about meaning. Take "~/logs" with the home folder /home/u. Nothing between ItemText and LogFileName expands the tilde, so the name starts with a folder literally called "~" below the working directory. That folder almost never exists, so the user most likely gets the message that the file cannot be made, although /home/u/logs may be perfectly good. A path pasted as " /home/u/logs", with a leading space, fails in a similar way, because the space makes it a relative path.

A plain relative name is worse, because it can succeed. If the program runs with /opt/tool as its working directory and the user enters "logs", the name is built below "logs" and means /opt/tool/logs. A desktop user has no idea what the working directory is, so a log written there is as good as lost. The documents folder is the place this page offers when nothing is remembered, so it is the natural base for a relative name.

The second consequence is forgetting. OnSetActive fills the field from m_strLogFolder, or else from the documents folder. Since entered text does not reach m_strLogFolder, a user who enters /mnt/share/logs, goes Back to the main page and returns finds the documents folder again. The same happens when the page is entered for a second log after a successful Next.

I want one function that says which folder the field's text names, used by Next, Back and Browse alike. NamedFolder returns blank text untouched, because blank means that no folder is named, and Next already has its own treatment of that case. It also returns the text untouched when it is the absolute path of an existing folder. That keeps a real folder whose name ends in a space usable, which unconditional trimming would break. Otherwise it works on the trimmed text: "~" and "~/..." get the home folder in front, other absolute paths are returned trimmed, and the rest goes below the documents folder.

With that, "~/logs" gives /home/u/logs, " /home/u/logs" gives /home/u/logs, and "logs" gives /home/u/Documents/logs when that is the documents folder. An absolute path without surrounding spaces comes back character for character, so the log name built from it is the one built today. I run QDir::cleanPath only on the relative case, so that "../logs" reads as /home/u/logs in the field and not as a path with dots in the middle. The "~name" form for another user's home is not expanded; it counts as a relative name, since Qt offers no simple lookup for it.

When the resolved folder differs from the text, Next writes it back into the field. This matters most when the file cannot be made: the page stays, and the user can then see which folder was tried instead of guessing how "logs" was read. I considered resolving the text while the user types, through OnEditChange, but rewriting a field under the cursor is unpleasant, and half a path has no useful meaning yet.

For remembering, I store the folder on the sheet at the two points where the page is left: just before Next returns IDD_LOG2, and in OnWizardBack. A Next that fails leaves the page up with its field intact, so there is nothing to save at that moment. Back stores whatever folder the field names, even one that does not exist, because a user who returns expects to find what was there. The stored form gets a trailing slash through WithTrailingSlash, so it can serve as a name prefix.

RememberFolder skips two cases. A blank field is not stored, so clearing it does not wipe an earlier choice. A folder equal to what StartFolder gives is not stored either, so merely passing through the page with the documents folder showing leaves m_strLogFolder empty. This is also why the choice between the remembered folder and the documents folder moves out of OnSetActive into StartFolder: the entry and the comparison must agree on it.

Browse needs the same reading of the field, since the dialog currently receives the raw text as its starting directory. A mistyped or since removed folder leaves the choice of a start to QFileDialog, which probably does not look far up the path. NearestExistingFolder walks upwards until it meets a folder: /home/u/logs/2024/may opens at /home/u/logs when only that much exists. It cleans the path first, because QFileInfo::path() on a name ending in a slash only drops the slash. Blank text still goes to the dialog as it is.

All of this fits in file-local helpers, since none of them needs the page itself: they take the text or the sheet. OnWizardNext and OnWizardBack keep their signatures and return values. The visible differences are the corrected field text, the new meaning of "~" and relative names, and m_strLogFolder being set by more than Browse. That last point makes two comments untrue, the one at the top and the one in OnSetActive, so both have to say it.

Tests should pin down the three readings through GetLogFile after Next, with the field text checked alongside. They should also cover an existing folder whose name ends in a space, and a blank field leaving m_strLogFolder alone on Back. Another case should enter a folder, press Back, activate the page again and expect that folder with its slash. For Browse, a recorder in place of the message service can read the dialog's directory for a path whose last two parts do not exist.

@@ -4,12 +4,15 @@
  * both the field and the remembered folder with the chosen directory. Next reads the printer's
  * identity, builds the file name from the folder and serial, stores it on the sheet, and goes to
  * IDD_LOG2 only in demo mode or when the file can be created there. Back records this page and
- * returns to the main page.
+ * returns to the main page. A folder entered by hand may start with "~" or be relative to the
+ * documents folder; it is remembered like a browsed one when Next or Back leaves the page.
  */
 #include "workflows/log/log1_page.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "app/texts.h"
@@ -21,6 +24,56 @@
 #include "workflows/log/log_file_name.h"
 
 using namespace kpm::ids;
+
+namespace {
+
+QString DocumentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder that the field shows on entry.
+QString StartFolder(const CTovikSheet& sheet) {
+    return !sheet.m_strLogFolder.isEmpty() ? sheet.m_strLogFolder : DocumentsFolder();
+}
+
+// The folder that the field's text names: spaces around it are dropped, "~" is the home folder and
+// a relative name lies below the documents folder. Blank text names none and is returned as it
+// stands, as is an existing folder's absolute path, whose name may end in a space.
+QString NamedFolder(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || (QDir::isAbsolutePath(text) && QFileInfo(text).isDir())) {
+        return text;
+    }
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + typed.mid(1);
+    }
+    if (QDir::isAbsolutePath(typed)) {
+        return typed;
+    }
+    return QDir::cleanPath(QDir(DocumentsFolder()).filePath(typed));
+}
+
+// `folder` itself when it exists or is blank, else the closest folder above it that exists.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.trimmed().isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Without the cleaning, the parent of "/a/b/" would be "/a/b".
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir() && QFileInfo(path).path() != path) {
+        path = QFileInfo(path).path();
+    }
+    return path;
+}
+
+// Keeps `folder` for the session unless it is blank or the one shown on entry anyway.
+void RememberFolder(CTovikSheet& sheet, const QString& folder) {
+    if (!folder.trimmed().isEmpty() && folder != StartFolder(sheet)) {
+        sheet.m_strLogFolder = kpm::workflows::WithTrailingSlash(folder);
+    }
+}
+
+}  // namespace
 
 CLog1Page::CLog1Page()
     : StepPage({IDD_LOG1,
@@ -47,19 +100,18 @@
 bool CLog1Page::OnSetActive() {
     StepPage::OnSetActive();
     CTovikSheet& sheet = *TheSheet();
-    // A folder chosen with Browse earlier in the session takes precedence over the documents
+    // A folder browsed to or entered earlier in the session takes precedence over the documents
     // folder.
-    SetItemText(IDC_LOG1_FOLDER,
-                !sheet.m_strLogFolder.isEmpty()
-                    ? sheet.m_strLogFolder
-                    : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    SetItemText(IDC_LOG1_FOLDER, StartFolder(sheet));
     return true;
 }
 
 void CLog1Page::OnBrowse() {
     QString title;
     LoadText(IDS_LOG_BROWSER_TITLE, title);
-    QFileDialog browser(this, title, ItemText(IDC_LOG1_FOLDER));
+    // A mistyped or removed folder still opens the browser close to where it would be.
+    const QString start = NearestExistingFolder(NamedFolder(ItemText(IDC_LOG1_FOLDER)));
+    QFileDialog browser(this, title, start);
     browser.setObjectName(QStringLiteral("folder_browser"));
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly, true);
@@ -92,7 +144,12 @@
         return -1;
     }
 
-    const QString folder = ItemText(IDC_LOG1_FOLDER);
+    const QString typed = ItemText(IDC_LOG1_FOLDER);
+    const QString folder = NamedFolder(typed);
+    // The field shows the folder that is really used, also when the file cannot be made there.
+    if (folder != typed) {
+        SetItemText(IDC_LOG1_FOLDER, folder);
+    }
     const QString path =
         kpm::workflows::LogFileName(folder, serial, QDateTime::currentDateTimeUtc());
     // An empty field names no folder; it would otherwise mean the root.
@@ -106,10 +163,12 @@
         ShowInformation(IDS_LOG_CANNOT_MAKE_FILE, this);
         return -1;
     }
+    RememberFolder(sheet, folder);
     return IDD_LOG2;
 }
 
 int CLog1Page::OnWizardBack() {
+    RememberFolder(*TheSheet(), NamedFolder(ItemText(IDC_LOG1_FOLDER)));
     TheSheet()->SetReturnPage(IDD_LOG1);
     return IDD_MAIN;
 }
